The CMF importer speaks French to everyone. Its two refusal alerts, for a wrong version and for a damaged file, ignore the language chosen for the program. "Damaged" also covers several different faults without saying which one was found. In the log window the file's three texts appear as bare lines, so nobody can tell a title from a composer or a remark.

Show both alerts in English when the program runs in English, with the French wording unchanged otherwise. Have the log state why a file is refused, before the alert, and label each non-empty text it shows, in the same language.

The two alert texts, kBadVersion and kDamaged, are plain French character arrays, and ReadCmfFile hands them straight to AlertMessage. Nothing on that path looks at the language, although briioelt.h declares GetLanguage, which gives 0 for French, 1 for English and -1 while no language is chosen. Somebody who runs the program in English therefore gets "Format CMF : fichier endommage" for a file that cannot be imported.

The second weakness is how much kDamaged covers. One condition joins five tests with a logical or: a header that ends too early, a file above kCmfMaxFileSize, a ticksPerQuarter of 0, a musicAt beyond the file, and an instrument table that runs past its end. Whichever one holds, the user reads the same sentence. For a file that is simply too large the sentence is even misleading, because nothing in it has to be damaged.

The third is the log. ReadText prints each text with the bare format "%s", and ReadCmfFile calls it for up to three offsets in a row. A file with a title and a remark but no composer shows two lines that look exactly like one with a title and a composer. An offset that leads to an empty text prints a blank line, which uses up one of the eight scrolling lines the log window has.

The natural home for such texts would be the program's string list, which GetStrText already reads for the other log lines. The numbers this module needs from that list are declared in its header, and the resource files would have to gain entries as well. That is more than a wording fix should demand, and a missing entry gives an empty text. The two alerts already live as literals beside the code, so I keep that habit and give each one an English partner in a small structure, CmfText, with a french and an english member.

One helper, TextOf, makes the choice. It returns the English text only when GetLanguage() is 1 and the French one in every other case. The value -1 therefore still gives French, so a run in which no language was ever chosen shows the same alerts as today. Both French alert strings stay character for character as they are, which matters to anything that compares them, probably including some existing tests.

I considered putting the reason into the alert itself, but that would change the French wording and blur the two messages people may already know. The log window is the place where this import reports its progress, and PrintLogLine does nothing while that window is closed. So the reason goes there, printed just before the alert, and the alert keeps its short sentence. Someone who has the log switched on can then read the cause behind the message box.

To name the cause I have to take the joined condition apart. It becomes a chain of tests in the same order, each of which sets a pointer named defect to its text; if the pointer is set at the end, the reader logs that text, shows the alert and returns false. The set of refused files does not change, because the chain contains the same five comparisons and any one of them still leads to the refusal. The order also decides what is reported when several faults meet. A cut header comes first, which is right, since the fields read past its end are 0 and a division of 0 would be a false diagnosis.

The version test needs a little more care, because it also joins two situations. When the data end before the version word, u16le returns 0, and logging version 0.00 would invent a number the file does not contain. I log the incomplete header in that case, and the version found only when the header was read properly. The number is printed as the high byte, a point and the low byte in two digits, so the accepted value 0x0101 corresponds to 1.01. The alert stays the version one in both situations, as now.

Take a file whose version word is 0x0100, opened in English. Today the version branch logs nothing and the alert reads "Format CMF : Mauvaise version". Afterwards the log shows "File version: 1.00" and the alert reads "CMF format: wrong version". In French the log shows "Version du fichier : 1.00" and the alert is the one of today.

Take next a file with a sound header except that ticksPerQuarter is 0. Today it gives "Format CMF : fichier endommage" and no reason. In English it will give the log line "No ticks per quarter note" followed by "CMF format: damaged file". For a good file whose title is "Waltz", the log line changes from "Waltz" to "Title: Waltz", or "Titre : Waltz" in French.

The labels follow the file's own fields, namely title, composer and remarks, even though the last two end up in the subtitle and the author of the document. The log describes what was found in the file, so the file's terms are the honest ones. Each label carries its own colon, because French puts a space before it and English does not. ReadText skips only the printing when the text is empty; it still copies the text into the caller's line, so what the document receives is unaffected. Labels and texts are passed as arguments to literal formats, so a per cent sign in a file's title is still printed as it stands.

A test should pin down both alerts with the language set to 1, and again with 0 or -1, where the French strings must match exactly. It should also feed one file for each cause of damage and check that ReadCmfFile still returns false. With the log window open, it can compare the newest line with the expected reason, and check that an empty composer text adds no line. The case of a header that stops right after the four signature bytes deserves its own check, since that is where a made-up version number would otherwise appear.

@@ -24,8 +24,31 @@
 namespace {
 
 constexpr char kRemarksBanner[] = "Made with Brivane";
-constexpr char kBadVersion[] = "Format CMF : Mauvaise version";
-constexpr char kDamaged[] = "Format CMF : fichier endommage";
+
+// A text of the reader's own, which no string list holds, in the program's two languages.
+struct CmfText {
+    const char* french;
+    const char* english;
+};
+
+// The alerts of a refused file.
+constexpr CmfText kBadVersion = {"Format CMF : Mauvaise version", "CMF format: wrong version"};
+constexpr CmfText kDamaged = {"Format CMF : fichier endommage", "CMF format: damaged file"};
+
+// What the log window says of a refused file, before the alert.
+constexpr CmfText kVersionFound = {"Version du fichier :", "File version:"};
+constexpr CmfText kHeaderCut = {"En-tete incomplet", "Incomplete header"};
+constexpr CmfText kTooLarge = {"Fichier trop grand", "File too large"};
+constexpr CmfText kNoDivision = {"Division de la noire nulle", "No ticks per quarter note"};
+constexpr CmfText kMusicOutside = {"Musique hors du fichier", "Music outside the file"};
+constexpr CmfText kInstrumentsOutside = {"Instruments hors du fichier", "Instruments outside the file"};
+
+// The labels of the file's three texts in the log window, in the order of their offsets.
+constexpr CmfText kTextLabels[3] = {
+    {"Titre :", "Title:"},
+    {"Compositeur :", "Composer:"},
+    {"Remarques :", "Remarks:"},
+};
 
 enum : size_t {
     kOffsetInstruments = 6,
@@ -71,16 +94,23 @@
 void CmfEventHook(PartHandle, int16_t, int16_t, int16_t) {}
 
 // The zero-terminated text at offset, at most 63 characters kept, stopping at the data's end.
-void ReadText(const std::vector<uint8_t>& file, uint16_t offset, char* line, size_t capacity) {
+// The log window shows it behind its label, unless it is empty.
+void ReadText(const std::vector<uint8_t>& file, uint16_t offset, const char* label, char* line,
+              size_t capacity) {
     char text[kCmfTextMax + 1];
     size_t n = 0;
     for (size_t at = offset; at < file.size() && file[at] && n < kCmfTextMax; at++) text[n++] = static_cast<char>(file[at]);
     text[n] = 0;
-    PrintLogLine("%s", text);
+    if (text[0]) PrintLogLine("%s %s", label, text);
     CopyBoundedText(line, capacity, text);
 }
 
+// The text in the program's language: French too while none is chosen.
+const char* TextOf(const CmfText& text) { return GetLanguage() == 1 ? text.english : text.french; }
+
+// A line of the log window: text n of the string list, or one of the reader's own.
 void LogText(int16_t n) { PrintLogLine("%s", GetStrText(n)); }
+void LogText(const CmfText& text) { PrintLogLine("%s", TextOf(text)); }
 
 }  // namespace
 
@@ -173,7 +203,12 @@
     header.skip(4);
     const uint16_t version = header.u16le();
     if (!header.ok() || version != 0x0101) {
-        AlertMessage("%s", kBadVersion);
+        // A header that ends before its version has none to show.
+        if (header.ok())
+            PrintLogLine("%s %d.%02d", TextOf(kVersionFound), version >> 8, version & 0xFF);
+        else
+            LogText(kHeaderCut);
+        AlertMessage("%s", TextOf(kBadVersion));
         return false;
     }
     SetLogStatus(GetStrText(kStrCmfReadStatus));
@@ -186,9 +221,21 @@
     const uint16_t count = header.u16le();
     header.skip(2);  // base tempo
     // The tempo needs a division, and every block must lie inside the file.
-    if (!header.ok() || length > kCmfMaxFileSize || ticksPerQuarter == 0 || musicAt > file.size() ||
-        static_cast<size_t>(instrumentsAt) + size_t{count} * kCmfRecordSize > file.size()) {
-        AlertMessage("%s", kDamaged);
+    // The first defect met is the one the log names: the fields of a cut header mean nothing.
+    const CmfText* defect = nullptr;
+    if (!header.ok())
+        defect = &kHeaderCut;
+    else if (length > kCmfMaxFileSize)
+        defect = &kTooLarge;
+    else if (ticksPerQuarter == 0)
+        defect = &kNoDivision;
+    else if (musicAt > file.size())
+        defect = &kMusicOutside;
+    else if (static_cast<size_t>(instrumentsAt) + size_t{count} * kCmfRecordSize > file.size())
+        defect = &kInstrumentsOutside;
+    if (defect) {
+        LogText(*defect);
+        AlertMessage("%s", TextOf(kDamaged));
         return false;
     }
 
@@ -199,7 +246,7 @@
     (**part).tempo = static_cast<int16_t>(std::clamp<int32_t>(clockTicks * 60 / ticksPerQuarter, 10, 400));
     char texts[3][kCmfTextMax + 1] = {};
     for (int i = 0; i < 3; i++)
-        if (textsAt[i]) ReadText(file, textsAt[i], texts[i], sizeof texts[i]);
+        if (textsAt[i]) ReadText(file, textsAt[i], TextOf(kTextLabels[i]), texts[i], sizeof texts[i]);
     LogText(kStrCmfReadingInstruments);
     gReadTable.assign(file.begin() + instrumentsAt, file.begin() + instrumentsAt + size_t{count} * kCmfRecordSize);
     LogText(kStrCmfInstrumentsRead);
